The library's headers promise several things about waiting that the tests do not check. A handled signal must not end the wait for a semaphore, but it must end a sleep. A shared value that somebody holds by name must keep a writer waiting. Output pieces must wait for a reader that is slow to take them. Please cover these promises, and also check that a thread's join outlasts a handled signal and that an undisturbed sleep lasts its full time. Otherwise a regression could let two threads into one section or cut output short without any test failing.

The headers say more about waiting than the tests pin down. `Semaphore::lock` is documented as a wait that a handled signal does not end. `sleepSeconds` is documented the other way round, as ending once a signal has been handled. `writeOutputPieces` promises to wait where the descriptor would have to be waited for. None of these three sentences has a check behind it, so an implementation could break any of them and the tests would still pass.

The semaphore matters most. A POSIX `sem_wait` returns -1 with `EINTR` when a handler interrupts it, and an implementation has to loop on that result. If the loop were lost, the caller would go on as if it held the lock. Two threads would then be in one section, and the damage would show up far away from its cause.

The way the handler is installed decides whether the test is worth anything. With glibc, `std::signal` installs handlers with `SA_RESTART`, and Linux then restarts an interrupted semaphore wait by itself. A test built on `std::signal` would therefore pass even without the loop. I install the handler with `sigaction` and no flags, so an interrupted call really sees `EINTR`.

Several tests need this handler, so I put it into a small class next to the thread helpers. `InterruptionCounter` resets a counter, installs a counting handler for SIGUSR1 and restores the previous action in its destructor. I choose SIGUSR1 because SIGINT and SIGTERM are the signals that the library blocks and lets in itself, and these tests should not depend on that mechanism.

Sending a signal is not enough, because `pthread_kill` only queues it. The function `interrupt` sends SIGUSR1 and then polls until the counter has moved, so its caller knows that the handler has run. It also means that no signal is still pending when the old action comes back, which matters because the default action of SIGUSR1 ends the process.

That polling needs a limit. If a lock wrongly let its thread through, the thread could already have ended, and the handler would never run. `interrupt` therefore returns false after 100,000 polls of 100 microseconds, which is at least ten seconds, and also when `pthread_kill` reports an error. The tests expect true, so a broken lock gives a failure and not a hang.

In the semaphore test, the main thread locks as `outer` while a second thread waits to lock as `thread`. Three signals reach the second thread, each after a pause of 5 milliseconds that gives it time to get into the wait. Three signals also catch an implementation that retries only once. Afterwards `entered` must still be false and `lockOwner` must still be `outer`, because a wait that has not succeeded must not note a new holder.

Take a `lock` that calls `sem_wait` once and ignores the result. Under the present tests nothing interrupts that wait, so the fault goes unnoticed. With the new test the first signal makes `sem_wait` return -1, the second thread sets `entered` to true, and `EXPECT_FALSE(entered.load())` fails. With the documented behaviour `entered` stays false until `outer` unlocks, and it is true after the join.

For `MutexType` I check the lock from the writer's side. The value starts as `old` and is held under the name `holder`, while another thread calls `set("new")`. After a signal the call must not have returned yet, and after the unlock and the join the value must be `new`. This makes sure that `set` respects a lock that a caller took by name, and that the semaphore's promise carries over to the type built on it.

The join test turns the direction round: the worker interrupts the thread that is joining it, pauses and only then sets `ended`. POSIX rules out `EINTR` for `pthread_join`, so this should hold today. The test protects callers if `joinThread` ever becomes something other than a plain join, because they rely on the worker being finished when it returns.

`sleepSeconds` needs two cases, since either one alone is easy to satisfy wrongly. A function that returned at once would pass a test of the interrupted sleep, and one that ignored signals would pass a test of the full sleep. The undisturbed case sleeps one second and expects at least 990 milliseconds on the steady clock, where the 10 milliseconds are slack for rounding. It adds about one second to the run, which I accept because the function takes only whole seconds.

The interrupted sleep has a race: a signal that arrives before the thread has begun to sleep ends nothing. I therefore send a signal about every millisecond until the thread reports that it is awake. The sleep is 60 seconds long and the whole test must take less than 30. If the function ignored signals, the loop would end after about 60 seconds and the time check would fail, so this case cannot hang either. The thread is joined before the handler is restored, so no signal can reach it under the default action.

For the output I make the write end of a pipe non-blocking and put it on standard output in a process of its own. A reader starts reading only after 20 milliseconds. The two pieces hold 300,000 bytes each, while a Linux pipe takes 65,536 bytes by default. A function that gave up on `EAGAIN` would deliver only the beginning of the `a` bytes, and the process would exit with 1. With the documented waiting, `received` equals the first text followed by the second, and the process exits with 0. Two pieces also check that a partial write continues at the right place. The signal plays no part here, because the header does not say what a handled signal does to this wait.

I leave out a signal that meets a thread waiting in `closeSignalHolds` or at the entry of a `SignalHold`. Their documentation does not mention handled signals, and a test should not invent a promise. Apart from the tests and their helpers, only the `<chrono>` header is needed, for the steady clock.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,40 @@
   // Joining before returning makes the thread's effects, including its EXPECT results, visible to
   // the caller.
   joinThread(id);
+}
+
+std::atomic<int> interruptions{0};
+
+// Counts the SIGUSR1 that are handled while it lives; then the action is as before. The handler is
+// installed without SA_RESTART, which std::signal may set: a system call that is interrupted then
+// returns EINTR, and is not taken up again by the system.
+class InterruptionCounter {
+ public:
+  InterruptionCounter() {
+    interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &before_);
+  }
+  ~InterruptionCounter() { sigaction(SIGUSR1, &before_, nullptr); }
+  InterruptionCounter(const InterruptionCounter&) = delete;
+  InterruptionCounter& operator=(const InterruptionCounter&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
+// Sends SIGUSR1 to `target` and waits until it has been handled. False if that does not happen
+// within 100,000 polls, as when the thread has ended.
+bool interrupt(pthread_t target) {
+  const int before = interruptions;
+  if (pthread_kill(target, SIGUSR1) != 0) return false;
+  for (int i = 0; i < 100'000; ++i) {
+    if (interruptions != before) return true;
+    usleep(100);
+  }
+  return false;
 }
 
 TEST(MutexType, GetAndSet) {
@@ -89,6 +124,27 @@
   // Assignment copies the value, so a later change to the source does not reach the copy.
   source.set("other");
   EXPECT_EQ(assigned.get(), "abc");
+}
+
+TEST(MutexType, AHeldLockKeepsAWriterWaiting) {
+  const InterruptionCounter counter;
+  MutexType<std::string> text("old");
+  text.lock("holder");
+  std::atomic<bool> wrote{false};
+  pthread_t id;
+  startThread(&id, [&](void*) -> void* {
+    text.set("new");
+    wrote = true;
+    return nullptr;
+  });
+  usleep(5000);
+  // Neither time nor a signal lets the writer pass the holder.
+  EXPECT_TRUE(interrupt(id));
+  usleep(5000);
+  EXPECT_FALSE(wrote.load());
+  text.unlock("holder");
+  joinThread(id);
+  EXPECT_EQ(text.get(), "new");
 }
 
 TEST(MutexType, CompareAndSetUnless) {
@@ -141,6 +197,32 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(Semaphore, AHandledSignalDoesNotEndTheWait) {
+  const InterruptionCounter counter;
+  Semaphore semaphore;
+  semaphore.lock("outer");
+  std::atomic<bool> entered{false};
+  pthread_t id;
+  startThread(&id, [&](void*) -> void* {
+    semaphore.lock("thread");
+    entered = true;
+    semaphore.unlock("thread");
+    return nullptr;
+  });
+  // More than one signal, so that a wait which is taken up again only once is found out, too.
+  for (int i = 0; i < 3; ++i) {
+    usleep(5000);
+    EXPECT_TRUE(interrupt(id));
+  }
+  usleep(5000);
+  EXPECT_FALSE(entered.load());
+  // Who still waits is not noted as the holder.
+  EXPECT_EQ(semaphore.lockOwner, "outer");
+  semaphore.unlock("outer");
+  joinThread(id);
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(Semaphore, ALockEndsWithItsScope) {
   Semaphore semaphore;
   std::atomic<bool> entered{false};
@@ -186,6 +268,22 @@
     });
   for (const pthread_t id : ids) joinThread(id);
   EXPECT_EQ(sum.load(), 190);
+}
+
+TEST(Threads, AHandledSignalDoesNotEndAJoin) {
+  const InterruptionCounter counter;
+  const pthread_t joining = pthread_self();
+  std::atomic<bool> ended{false};
+  pthread_t id;
+  startThread(&id, [&ended, joining](void*) -> void* {
+    usleep(5000);
+    EXPECT_TRUE(interrupt(joining));
+    usleep(5000);
+    ended = true;
+    return nullptr;
+  });
+  joinThread(id);
+  EXPECT_TRUE(ended.load());
 }
 
 // Guarded values under fire from several threads.
@@ -275,6 +373,32 @@
   EXPECT_LE(std::labs(shown - before), 2);
 }
 
+TEST(Clock, ASleepLastsItsSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  sleepSeconds(1);
+  // Ten milliseconds of slack allow for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+}
+
+TEST(Clock, AHandledSignalEndsASleep) {
+  const InterruptionCounter counter;
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> awake{false};
+  pthread_t id;
+  startThread(&id, [&awake](void*) -> void* {
+    sleepSeconds(60);
+    awake = true;
+    return nullptr;
+  });
+  // A signal that comes before the sleep has begun ends nothing, so more follow until one does.
+  while (!awake) {
+    pthread_kill(id, SIGUSR1);
+    usleep(1000);
+  }
+  joinThread(id);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // The process that a test starts, with standard error as what it may say.
 TEST(ProcessDeathTest, ClosedDescriptorsBecomeTheNullDevice) {
   // Once standard input and output are closed, settleProcess puts the null device on them, so the
@@ -424,6 +548,44 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "^(line\n)+end\n$");
+}
+
+TEST(OutputDeathTest, PiecesWaitForASlowReader) {
+  // Standard output is a pipe that refuses what it has no room for. The pieces are longer than it
+  // takes at once, and the reader begins late; still both must arrive whole and in order.
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        (void)!pipe(ends);
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+        installOutput();
+        closeOutput();
+        std::string received;
+        pthread_t reader;
+        startThread(&reader, [&](void*) -> void* {
+          usleep(20'000);
+          char bytes[4096];
+          ssize_t number;
+          while ((number = read(ends[0], bytes, sizeof bytes)) > 0)
+            received.append(bytes, static_cast<size_t>(number));
+          return nullptr;
+        });
+        std::string first(300'000, 'a');
+        std::string second(300'000, 'b');
+        iovec pieces[2];
+        pieces[0].iov_base = first.data();
+        pieces[0].iov_len = first.size();
+        pieces[1].iov_base = second.data();
+        pieces[1].iov_len = second.size();
+        writeOutputPieces(pieces, 2);
+        // The last writing end is closed, so the reader comes to the end of the pipe.
+        close(STDOUT_FILENO);
+        joinThread(reader);
+        std::_Exit(received == first + second ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 // Each test gets a fresh folder from mkdtemp, removed with everything inside at the end; entries
